The tests of a shift's receipts check only what the page shows, so the two walks over a shift are never held to their own contract: the document count and the result they end with. A walk that forgot to count a document it does not list would still pass, although a shift of such documents would then probably be reported as empty. Cover those outcomes for listing and printing: end of data, a failure, a stop, and a paper feed that fails. Also check the second listed receipt's document type, and that a shift holding only a non-receipt document is not called empty.

The listing test goes through the page. It fills edtSessionNumber, scripts DBGetNextDocument with three documents followed by -41, clicks btnSessionSumms and then looks at the memo, the driver calls and the information texts. That is a good end-to-end check, but it sees the walk only through what the page makes of it. The walk also returns a WalkEnd, with the number of documents and the result that ended it, and nothing in that test looks at either number.

The count matters because ReceiptDatabaseWalks.h says that listShiftReceipts counts documents that are no receipts, although it does not list them. The page receives the WalkEnd, and it most likely decides from documents whether to say "Нет найденных документов". A count that is wrong by the skipped documents therefore turns into a false message, but only for a shift that holds no receipts at all.

The existing script shows why this goes unnoticed. Its document types are 2, 5 and 1, so the correct count is 3. If the walk counted only the listed receipts, the count would be 2. The memo would still have eight lines, the driver calls would be the same, and 2 is as good as 3 for suppressing the message. The last check, that informations.texts is empty because documents were found, passes in both cases.

With the walk called directly, the same script has to give documents equal to 3 and a result equal to NoMoreDocuments, which is -41. A count of 2 fails at once, and the failure names the number that is wrong. I keep the page test as well, because it checks that the memo and the calls are right, which a direct call to the walk cannot show.

I also want the visible consequence pinned on the page. A shift with a single type-5 document, scripted as {0, -41}, must leave the memo empty, clear the end code and say nothing. A correct walk ends with one document there. A walk that lost the skipped document would end with zero, and the page would then tell the user that no documents were found.

The direct tests need very little. printShiftDocuments and listShiftReceipts take a TDriver and a ShiftWalk, so a RecordingDriverScope and Driver() are enough, with no widget involved. I give them a fixture of their own instead of deriving from FnPageTest, since that one builds a page for each test and these cases have no use for it. Because the fixture names RecordingDriverScope and Driver() itself, I include their headers explicitly.

For the stop I do not count how often stopRequested is asked. The fixture answers true once the scripted method has been called a given number of times. That ties the stop to the document in progress, and the test does not depend on whether the walk runs processEvents before or after it asks. The scripts for stopped walks still end in -41, so a walk that ignored the stop would fail its checks instead of running for ever on a repeated 0.

For the listing, I place the stop on the second document, the one that is left out. This is the more demanding position, because a walk that jumped straight to the next document after skipping one would never ask about the stop there. The expected end is two documents with result 0, only the first receipt's four lines, and two calls of DBGetNextDocument. The header promises that the stop is asked for after each document, so the expectation follows from the contract.

The count of event runs covers the same promise from the other side. Over the full script of three documents, processEvents has to run three times, the skipped document included. If it did not, a long run of non-receipts would leave the window unresponsive and "Прервать" without effect. For a walk whose first call fails, the count has to stay at 0.

On the printing side, the header says that the result of the feed is not checked. I script FeedDocument to answer 107 and the print to answer {0, 0, -41}. The walk has to reach the end with two documents and -41, having fed twice. If someone wrapped the feed in a check, the walk would break off at the first document, and this test would show it.

A failure needs its own case for the listing. With {0, 107} and type 1, the walk has to report one document and 107, while the four lines of the receipt read before the failure have already been handed to addLine. I check this on the walk only. What the page tells the user about a listing that fails after its first document is a separate question, and I leave it out instead of guessing at it.

For a print that finds nothing, I run 107 and NoMoreDocuments one after the other. Both have to give zero documents, with their own code as the result and no feed. Rescripting the method inside one test is safe here, because each list has a single code and the last code of a script repeats.

The script of three documents is now needed by both the page test and the walk tests, so I move it into one function, scriptThreeDocuments, with the same codes, types, numbers and amounts. Copying it would invite the two versions to drift apart. While I am in the page test, I also check lines[5]. The present checks pass from lines[4] straight to lines[6], so the type text of the second receipt is never compared, although its type 1 has to read "ПРИХОД".

I deliberately leave a few things unasserted. The walk tests do not check the amount text, because the page test already does so under the page fixture, and I do not want to depend on the locale. They also do not compare the complete list of driver calls, since whether the walk or the page calls ClearResult is not something the contract settles. Counting the print, read and feed calls is enough. The opening comment of the file gains a sentence about the walks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt database pages against a recording driver. They cover document-type texts,
  * finding a document with its number checks, and listing a shift's receipts. They also cover the
- * control-tape print, including how end of data, failures and a stop are closed off.
+ * control-tape print, including how end of data, failures and a stop are closed off. The walks
+ * over a shift are also run without a page, for the document count and the result they end with.
  * DBGetNextDocument and DBPrintNextDocument answer from scripted result lists, where -41 ends the
  * shift's documents and is cleared with ClearResult. Information boxes and errors are collected,
  * not shown.
@@ -9,7 +10,9 @@
 #include "FnPageFixture.h"
 #include "MessageBoxes.h"
 #include "ReceiptDatabaseWalks.h"
+#include "RecordingDriverScope.h"
 #include "ReportMemo.h"
+#include "TDriver.h"
 #include "TfmDB.h"
 #include "TfmDBSession.h"
 
@@ -83,6 +86,90 @@
   EXPECT_TRUE(driver().writesAndCalls().contains("DocumentNumber=-1"));
 }
 
+// Three documents of shift 3, then the end of data: a receipt, a type-5 document that is no
+// receipt, and another receipt.
+void scriptThreeDocuments(RecordingDriver& driver) {
+  driver.on("DBGetNextDocument")
+      .returns({0, 0, 0, -41})
+      .setsInTurn("DBDocType", {2, 5, 1})
+      .setsInTurn("DocumentNumber", {7, 8, 9})
+      .sets("SessionNumber", 3)
+      .setsInTurn("Summ1",
+                  {Currency::fromString(u"5"), Currency(), Currency::fromString(u"146.9")});
+}
+
+// The walks on their own, without a page: what they return and when they run the functions of
+// ShiftWalk.
+class ReceiptPagesShiftWalkTest : public ::testing::Test {
+ protected:
+  // Counts the event runs, and asks for a stop once the method was called stopAfter times
+  // (0: never).
+  ShiftWalk walk(const char* method, int stopAfter) {
+    return {[this, method, stopAfter] {
+              return stopAfter > 0 && scope.recorder().callCount(method) >= stopAfter;
+            },
+            [this] { ++eventRuns; }};
+  }
+  WalkEnd print(std::vector<std::int32_t> results, int stopAfter = 0) {
+    scope.recorder().on("DBPrintNextDocument").returns(std::move(results));
+    return printShiftDocuments(Driver(), walk("DBPrintNextDocument", stopAfter));
+  }
+  WalkEnd list(int stopAfter = 0) {
+    return listShiftReceipts(Driver(), walk("DBGetNextDocument", stopAfter),
+                             [this](const QString& line) { lines << line; });
+  }
+  static void expectEnd(const WalkEnd& end, int documents, std::int32_t result) {
+    EXPECT_EQ(end.documents, documents);
+    EXPECT_EQ(end.result, result);
+  }
+
+  RecordingDriverScope scope;
+  int eventRuns = 0;
+  QStringList lines;
+};
+
+TEST_F(ReceiptPagesShiftWalkTest, TheListingCountsTheDocumentItLeavesOut) {
+  scriptThreeDocuments(scope.recorder());
+  expectEnd(list(), 3, NoMoreDocuments);
+  ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[0], "СМЕНА 3/ФД 7");
+  EXPECT_EQ(lines[4], "СМЕНА 3/ФД 9");
+  EXPECT_EQ(eventRuns, 3) << "events run after the document left out, too";
+}
+
+// The stop comes during the type-5 document, which must not hide it.
+TEST_F(ReceiptPagesShiftWalkTest, AStopDuringADocumentLeftOutEndsTheListing) {
+  scriptThreeDocuments(scope.recorder());
+  expectEnd(list(2), 2, 0);
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(scope.recorder().callCount("DBGetNextDocument"), 2);
+}
+
+TEST_F(ReceiptPagesShiftWalkTest, AFailedListingKeepsTheReceiptBeforeTheFailure) {
+  scope.recorder().on("DBGetNextDocument").returns({0, 107}).sets("DBDocType", 1);
+  expectEnd(list(), 1, 107);
+  EXPECT_EQ(lines.size(), 4);
+}
+
+TEST_F(ReceiptPagesShiftWalkTest, AFailedFeedDoesNotEndThePrint) {
+  scope.recorder().on("FeedDocument").returns({107});
+  expectEnd(print({0, 0, -41}), 2, NoMoreDocuments);
+  EXPECT_EQ(scope.recorder().callCount("FeedDocument"), 2);
+  EXPECT_EQ(eventRuns, 2);
+}
+
+TEST_F(ReceiptPagesShiftWalkTest, AStoppedPrintFeedsItsLastDocumentAndEndsWithZero) {
+  expectEnd(print({0, 0, 0, -41}, 2), 2, 0);
+  EXPECT_EQ(scope.recorder().callCount("DBPrintNextDocument"), 2);
+  EXPECT_EQ(scope.recorder().callCount("FeedDocument"), 2);
+}
+
+TEST_F(ReceiptPagesShiftWalkTest, APrintWithoutADocumentKeepsTheResultThatEndedIt) {
+  for (const std::int32_t result : {107, NoMoreDocuments}) expectEnd(print({result}), 0, result);
+  EXPECT_EQ(scope.recorder().callCount("FeedDocument"), 0);
+  EXPECT_EQ(eventRuns, 0);
+}
+
 class TfmDBSessionTest : public FnPageTest<TfmDBSession> {
  protected:
   // The control-tape print with DBPrintNextDocument answering the results in turn.
@@ -102,14 +189,7 @@
 TEST_F(TfmDBSessionTest, ListsTheReceiptsOfTheShiftAndClearsTheEndOfData) {
   Informations informations;
   field<QLineEdit>("edtSessionNumber").setText("3");
-  driver()
-      .on("DBGetNextDocument")
-      .returns({0, 0, 0, -41})
-      .setsInTurn("DBDocType", {2, 5, 1})
-      .setsInTurn("DocumentNumber", {7, 8, 9})
-      .sets("SessionNumber", 3)
-      .setsInTurn("Summ1",
-                  {Currency::fromString(u"5"), Currency(), Currency::fromString(u"146.9")});
+  scriptThreeDocuments(driver());
   click("btnSessionSumms");
   const QStringList lines = field<ReportMemo>("Memo").lines();
   ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
@@ -117,11 +197,25 @@
   EXPECT_TRUE(lines[1].endsWith("  КАССОВЫЙ ЧЕК/РАСХОД"));
   EXPECT_EQ(lines[2], "ИТОГ =5.00");
   EXPECT_EQ(lines[4], "СМЕНА 3/ФД 9");
+  EXPECT_TRUE(lines[5].endsWith("  КАССОВЫЙ ЧЕК/ПРИХОД"));
   EXPECT_EQ(lines[6], "ИТОГ =146.90");
   EXPECT_EQ(driver().calls(), (QStringList{"DBQueryDocumentsInSession()", "DBGetNextDocument()",
                                            "DBGetNextDocument()", "DBGetNextDocument()",
                                            "DBGetNextDocument()", "ClearResult()"}));
   EXPECT_TRUE(informations.texts.isEmpty()) << "documents were found";
+}
+
+// A document that is no receipt is not listed, but it was found, so the page must not say that
+// there are none.
+TEST_F(TfmDBSessionTest, AShiftWithoutReceiptsListsNothingAndIsNotCalledEmpty) {
+  Informations informations;
+  driver().on("DBGetNextDocument").returns({0, -41}).sets("DBDocType", 5);
+  click("btnSessionSumms");
+  EXPECT_TRUE(field<ReportMemo>("Memo").lines().isEmpty());
+  EXPECT_EQ(driver().calls(), (QStringList{"DBQueryDocumentsInSession()", "DBGetNextDocument()",
+                                           "DBGetNextDocument()", "ClearResult()"}));
+  EXPECT_TRUE(informations.texts.isEmpty()) << "a document was found";
+  EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(TfmDBSessionTest, APrintedShiftIsFinishedOnceItsEndIsCleared) {
